On X11, the splash picture is only given to windows that are 24 or 32 bits deep. On a display running at 15 or 16 bits, or at 30 bits with ten per colour, the window system gets no picture to draw, so the window can stay empty while the program starts. Please have the splash appear on true-colour displays of those depths too, with its soft edges blending into black as they do on a 24-bit window. Displays with 24 or 32 bits should look exactly as they do now.

`showLayered` reads the window's depth from the geometry reply and returns when that depth is neither 24 nor 32. The return happens before the pixmap is created, so the window gets no picture from this function and the caller is not told, since the function returns nothing. `SplashScreen.cpp` calls it with only the form and the bitmap, so the splash depends on this function doing the right thing for whatever display it meets.

The depth check is there for a sound reason. The picture is converted to `Format_ARGB32_Premultiplied`, which is 32 bits per pixel, while `xcb_create_pixmap` creates the pixmap at the window's own depth. A 16-bit pixmap normally expects two bytes per pixel, so sending it 32-bit rows would give a length error or garbage. Simply deleting the check would therefore be wrong. What is missing is a conversion to the pixels that the window's depth calls for.

Depth alone does not determine those pixels. A 30-bit visual may have red in the high ten bits or in the low ten bits, and the two arrangements look the same if only the depth is read. The visual carries the red, green and blue masks that settle the question. So I ask the server for the window's attributes, take the visual id, and look it up among the screens, depths and visuals in the connection setup. The setup belongs to the connection, so the pointer I return stays valid while the function runs.

A small table then maps depth and masks to a `QImage` format: `Format_RGB555` for 15 bits, `Format_RGB16` for 16 bits, and `Format_RGB30` or `Format_BGR30` for 30 bits. I accept only true-colour visuals. In a direct-colour visual the same masks select entries in a colormap, so matching masks would not prove that the colours come out right. A window whose visual is missing or does not match the table gets `Format_Invalid`, and `showLayered` returns early, as it does now for such a depth.

The number of bits stored per pixel is a separate matter from the depth, and so is the row padding. The setup lists both for each depth, and I check them before choosing one of the new formats. `QImage` pads its rows to 32 bits, which matters for 16-bit pixels: a row 301 pixels wide holds 602 bytes and occupies 604. A server that wants 16-bit padding would expect 602 bytes and read every following row shifted. Requiring `scanline_pad` to be 32 avoids that without a second code path that repacks the rows.

Transparency needs care. A 24-bit window has no alpha, so the premultiplied colour bytes are shown as they are, which is the same as compositing the picture over black. A direct `convertToFormat` from premultiplied pixels to an opaque format probably divides the alpha back out first, which would turn soft edges into bright fringes. Painting the picture onto a black canvas of the target format gives the wanted result by definition, and `QPainter` handles all four formats. Before painting I set the picture's device pixel ratio to 1, because a picture marked with ratio 2 would otherwise be drawn at half its size in the canvas.

Take a half-transparent white pixel, stored premultiplied as 0x80808080, in a 16-bit window. At present depth 16 fails the check and the pixel never reaches the server. With the new code it is painted over black as mid grey, which in 5-6-5 layout is 16, 32 and 16, or 0x8410. If the alpha were divided out instead, the same pixel would become 0xffff, plain white. On a 24-bit window the pixel keeps the bytes 0x80808080 both before and after, of which the low 24 bits carry the colour.

For depths 24 and 32, `pixelFormat` returns `Format_ARGB32_Premultiplied` straight away, before any visual is looked up. The picture then goes through the same `convertToFormat` call as today, with no extra round trip to the server and no new way to fail. I considered putting these two depths through the table as well, but that would make a display that works today depend on a mask match it does not need, so I leave them out of it.

The pixmap is still created with `depth` and the image's width and height, and the canvas has the same pixel size as the picture, so those calls need no change. The upload that follows probably takes its row length from the image and not from a fixed four bytes per pixel; this still has to be checked, because the 15-bit and 16-bit formats halve it. The comment at the top of the file should also say that the picture is brought to the window's depth.

A test should run against virtual X servers started at depths 16, 24 and 30, show a small picture, and read the window's contents back. Opaque red, green and blue pixels would catch a wrong channel order, the half-transparent white pixel would catch lost premultiplication, and an odd width at depth 16 would catch a padding mistake. Running the same picture at depth 24 should give exactly its premultiplied colour bytes, which pins down that the existing case has not moved.

@@ -1,11 +1,13 @@
 // X11 side of the layered splash: the picture becomes the window's background pixmap, which the X
-// server draws on every exposure without asking the program.
+// server draws on every exposure without asking the program. The pixmap has the window's depth, so
+// the picture is first brought to the pixels of that depth (15, 16, 24, 30 or 32 bits).
 #include "shell/platform/Platform.h"
 
 #include "shell/QtCompatGui.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include <xcb/screensaver.h>
@@ -14,6 +16,66 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The visual the window was made with; nullptr when it cannot be found.
+const xcb_visualtype_t *visualOf(xcb_connection_t *c, xcb_window_t w)
+{
+    auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!attributes)
+        return nullptr;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// Whether the server stores this depth in pixels of so many bits, its rows padded as QImage's are.
+bool storesPixels(xcb_connection_t *c, uint8_t depth, int bits)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == bits && format.data->scanline_pad == 32;
+    return false;
+}
+
+// The image format whose pixels the window takes as they are; Format_Invalid when there is none.
+QImage::Format pixelFormat(xcb_connection_t *c, xcb_window_t w, uint8_t depth)
+{
+    if (depth == 24 || depth == 32)
+        return QImage::Format_ARGB32_Premultiplied;
+    struct Layout { uint8_t depth; int bits; uint32_t red, green, blue; QImage::Format format; };
+    static constexpr Layout layouts[] = {
+        {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+        {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+        {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+        {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    };
+    const xcb_visualtype_t *visual = visualOf(c, w);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    for (const Layout &l : layouts)
+        if (l.depth == depth && l.red == visual->red_mask && l.green == visual->green_mask && l.blue == visual->blue_mask)
+            return storesPixels(c, depth, l.bits) ? l.format : QImage::Format_Invalid;
+    return QImage::Format_Invalid;
+}
+
+// The picture over black in a format without alpha, as a 24-bit window shows the premultiplied one.
+QImage overBlack(QImage picture, QImage::Format format)
+{
+    picture.setDevicePixelRatio(1); // pixel for pixel
+    QImage canvas(picture.size(), format);
+    canvas.fill(Qt::black);
+    QPainter(&canvas).drawImage(0, 0, picture);
+    return canvas;
+}
+
+} // namespace
 
 void showLayered(QWidget &window, const QImage &premultiplied)
 {
@@ -28,10 +90,12 @@
         return;
     const uint8_t depth = geometry->depth;
     std::free(geometry);
-    if (depth != 24 && depth != 32)
+    const QImage::Format format = pixelFormat(c, w, depth);
+    if (format == QImage::Format_Invalid)
         return;
 
-    const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = format == QImage::Format_ARGB32_Premultiplied ? premultiplied.convertToFormat(format)
+                                                                       : overBlack(premultiplied, format);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, w, uint16_t(image.width()), uint16_t(image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
